The beatscore tests mostly check good recordings, where Se and +P are both near 100 %, so they would not notice if the two figures were confused or miscounted. The narrow-window test only asks that two outputs differ. Pin how the figures react when reference beats have no cycle, when cycles have no reference beat, and when the references lie outside the window. Also cover sample 0, a missing beats file, a rejected beats file that must give no score, the per-minute lines of record 100, and a surplus file in minute mode. Existing checks stay as strict as they are.

The beatscore command exists to report two ratios. Se says how many reference beats were found, and +P says how many detected cycles are real beats. The first test runs it on a recording where both are at least 99, with 74 reference beats. On such input the two figures are practically the same number, so a program that swapped them, or divided both by the same count, would still pass. That is the main gap I want to close.

The narrow-window test has a related weakness. Its name says that a narrow window matches fewer beats, but its only check on the results is that `wide` and `narrow` are different strings. If the wide run reported 70 matched beats and the narrow run 73, `EXPECT_NE(wide, narrow)` would pass, although the result would contradict the name. A changed count of reference beats or cycles would pass as well.

For the first test I can state the counts exactly, because they follow from the checks already there. With 74 reference beats, 73 matched would give a Se of about 98.65, which is below the required 99, so matched has to be 74. +P is matched beats over cycles, and 74 of 75 would be about 98.67, so there have to be 74 cycles too. I add both as equalities and keep the existing `EXPECT_NEAR`, since the new cases build on exactly these numbers.

Next I need inputs where Se and +P move apart. The cleanest way is to keep the recording and change only the reference beats. If every other reference beat is left out, 37 remain and each still has its cycle. Se must stay at 100, while +P must fall to 37 of 74, which is 50. No present check would notice if +P stayed at 100 here.

The opposite case needs reference beats for which the recording has no cycle. I place extra ones halfway between neighbouring beats, and I choose 26 of them so that the reference count is 100. With 74 matched, Se is 74 and +P stays at 100. The round total is deliberate: the expected percentages are whole numbers, so the check does not depend on how many decimals the command prints.

In the narrow-window test I read both score lines and require the same reference count, the same cycle count, and no more matches in the narrow run than in the wide one. I use `EXPECT_LE` and not a strict comparison, because how many cycles of that recording lie within the narrow window of their reference beat cannot be derived from the test. The existing inequality of the two outputs stays beside it.

To pin the effect of the window firmly, I add a case whose result does not depend on such closeness. All reference beats but the last are moved 100 samples later, which is 200 ms at 500 Hz, and the command runs with `--window 2`. The cycles that matched at the original positions should then be far outside the window, so matched and Se must be 0 while the 74 cycles remain. This assumes that the default window is clearly shorter than 200 ms, which is probably so for beat scoring. I leave out the last beat so that no moved reference can run past the end of the recording.

These cases all need to read sample numbers from a beats file, write a list of them back, run the command and parse the line. The test for the longer recording already does the reading and writing inline. I therefore move that into small helpers and let that test use them. Its beats file still holds the original samples followed by those of the first 30 s moved by 60 s, each labelled `N`. The header becomes the fixed `sample,label`, which other beats files in these tests use as well.

The alternative would be to check in as many CSV files as there are cases, but then the relation between the original beats and the altered ones would be hidden in data. Deriving them in the test shows why 37, 100 and 73 are the right reference counts. The helper that runs the command uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare zeros.

The longer recording also gets an exact matched count. Its comment says that it scores as the 60-s recording does, and with Se at least 99 and 74 reference beats the count can only be 74. I do not pin its cycle count, because that would depend on how the engine treats the signal at the 60 s boundary, and this still has to be checked in the engine.

For bad sample numbers, the comment promises that no beat is scored at a wrapped time, but the loop checks only the exit code and the message. For `-107,N`, a command that printed a score line and then failed with the right message would pass today. I require that the output holds no `reference beats,` text, as the test for beats files without a beat already does. On the accepting side, the message speaks of a number of 0 or more, so 0 itself is the boundary. Reference beats at 0, 107 and 514 must give a count of 3, which a wrong `<= 0` test would break.

The test for unusable reference beats uses a folder, an empty file and a file with only a header. The most ordinary mistake, a path that does not exist, is absent. I add it to the same list, so it has to meet the same three checks: exit code 1, the path in the message and no score line. The comment above the test gains the word missing.

In the minute mode, the test looks only for the line of minute 29, although a line per minute is promised. A run that skipped minute 12 would pass. I walk through the output, take the lines with the 0.30 s margin, and require that the minutes count up from 0 without a gap and that each start is 60 times the minute. For minute 29 that gives 1740, which agrees with the existing check. I parse the numbers with `sscanf`, so padding would not matter, and I ask for at least 30 lines because record 100 is slightly longer than 30 minutes and a short remainder is not this test's concern.

Finally, the minute mode is meant to take exactly two files, but only the call with one file too few is tested. A call with one file too many must also end with exit code 2 and the usage text, so I add it next to the other wrong calls. Everything here is test code, and every new expectation describes behaviour the command should already have. If one of them fails, the command or my assumption about the default window needs a look before the number does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
   return std::sscanf(out.c_str(), format.c_str(), &s.reference, &s.cycles, &s.matched, &s.se, &s.pp) == 5;
 }
 
+// The sample numbers of a file of reference beats, and such a file's text.
+std::vector<long> readSamples(const std::string& csv) {
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<long> samples;
+  while (std::getline(in, line))
+    if (!line.empty()) samples.push_back(std::stol(line));
+  return samples;
+}
+std::string beatsText(const std::vector<long>& samples) {
+  std::string text = "sample,label\n";
+  for (const long s : samples) text += std::to_string(s) + ",N\n";
+  return text;
+}
+
+// Scores the shared recording w1 (74 beats, each found) against reference
+// beats at the given samples; call within ASSERT_NO_FATAL_FAILURE.
+void scoreW1(const std::vector<long>& samples, const std::string& options, Scored& s) {
+  const std::string edf = testsupport::sharedFile("edf/mitdb100_500hz_60s_w1.edf").string();
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "beats.csv", beatsText(samples));
+  const std::string beats = (dir / "beats.csv").string();
+  std::string out;
+  ASSERT_EQ(testsupport::runCommand(beatscore() + " " + options + " " + edf + " " + beats, &out), 0) << out;
+  ASSERT_TRUE(readScore(out, "mitdb100_500hz_60s_w1.edf", s)) << out;
+}
+
 } // namespace
 
 TEST(Beatscore, ScoresARecordingAgainstItsReferenceBeats) {
@@ -36,6 +65,8 @@
   EXPECT_GE(s.se, 99.0);
   EXPECT_GE(s.pp, 99.0);
   EXPECT_NEAR(s.se, 100.0 * s.matched / s.reference, 0.01);
+  EXPECT_EQ(s.matched, 74);
+  EXPECT_EQ(s.cycles, 74);
 }
 
 TEST(Beatscore, ANarrowWindowMatchesFewerBeats) {
@@ -45,6 +76,63 @@
   ASSERT_EQ(testsupport::runCommand(beatscore() + " " + base + ".edf " + base + ".beats.csv", &wide), 0);
   ASSERT_EQ(testsupport::runCommand(beatscore() + " --window 2 " + base + ".edf " + base + ".beats.csv", &narrow), 0);
   EXPECT_NE(wide, narrow);
+  Scored w, n;
+  ASSERT_TRUE(readScore(wide, "mitdb100_500hz_60s_w0.edf", w)) << wide;
+  ASSERT_TRUE(readScore(narrow, "mitdb100_500hz_60s_w0.edf", n)) << narrow;
+  EXPECT_EQ(n.reference, w.reference);
+  EXPECT_EQ(n.cycles, w.cycles);
+  EXPECT_LE(n.matched, w.matched);
+}
+
+// Every other reference beat left out: the cycles without one lower +P alone.
+TEST(Beatscore, CyclesWithoutAReferenceBeatLowerPAlone) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::vector<long> samples = readSamples(testsupport::sharedFile("edf/mitdb100_500hz_60s_w1.beats.csv").string());
+  ASSERT_EQ(samples.size(), 74u);
+  std::vector<long> half;
+  for (std::size_t i = 0; i < samples.size(); i += 2) half.push_back(samples[i]);
+  Scored s;
+  ASSERT_NO_FATAL_FAILURE(scoreW1(half, "", s));
+  EXPECT_EQ(s.reference, 37);
+  EXPECT_EQ(s.cycles, 74);
+  EXPECT_EQ(s.matched, 37);
+  EXPECT_NEAR(s.se, 100.0, 0.01);
+  EXPECT_NEAR(s.pp, 50.0, 0.01);
+}
+
+// 26 reference beats more, each halfway between two real ones: they lower Se
+// alone.
+TEST(Beatscore, ReferenceBeatsWithoutACycleLowerSeAlone) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::vector<long> samples = readSamples(testsupport::sharedFile("edf/mitdb100_500hz_60s_w1.beats.csv").string());
+  ASSERT_EQ(samples.size(), 74u);
+  std::vector<long> more;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    more.push_back(samples[i]);
+    if (i < 26) more.push_back((samples[i] + samples[i + 1]) / 2);
+  }
+  Scored s;
+  ASSERT_NO_FATAL_FAILURE(scoreW1(more, "", s));
+  EXPECT_EQ(s.reference, 100);
+  EXPECT_EQ(s.matched, 74);
+  EXPECT_NEAR(s.se, 74.0, 0.01);
+  EXPECT_NEAR(s.pp, 100.0, 0.01);
+}
+
+// Reference beats 200 ms late (all but the last, to stay in the recording)
+// are outside a narrow window.
+TEST(Beatscore, BeatsOutsideTheWindowDoNotMatch) {
+  Q12_REQUIRE_SHARED_DATA();
+  std::vector<long> late = readSamples(testsupport::sharedFile("edf/mitdb100_500hz_60s_w1.beats.csv").string());
+  ASSERT_EQ(late.size(), 74u);
+  late.pop_back();
+  for (long& sample : late) sample += 100;
+  Scored s;
+  ASSERT_NO_FATAL_FAILURE(scoreW1(late, "--window 2", s));
+  EXPECT_EQ(s.reference, 73);
+  EXPECT_EQ(s.cycles, 74);
+  EXPECT_EQ(s.matched, 0);
+  EXPECT_NEAR(s.se, 0.0, 0.01);
 }
 
 TEST(Beatscore, BadInputGivesAClearErrorAndAWrongCallTheUsage) {
@@ -74,17 +162,11 @@
   edf.replace(236, 8, "90      ");
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "long.edf", edf);
-  std::ifstream beatsIn(base + ".beats.csv");
-  std::string line, beats;
-  std::getline(beatsIn, line);
-  beats = line + "\n";
-  std::vector<long> samples;
-  while (std::getline(beatsIn, line))
-    if (!line.empty()) samples.push_back(std::stol(line));
-  for (const long s : samples) beats += std::to_string(s) + ",N\n";
+  const std::vector<long> samples = readSamples(base + ".beats.csv");
+  std::vector<long> beats = samples;
   for (const long s : samples)
-    if (s < 30 * 500) beats += std::to_string(s + 60 * 500) + ",N\n";
-  testsupport::writeFile(dir / "long.csv", beats);
+    if (s < 30 * 500) beats.push_back(s + 60 * 500);
+  testsupport::writeFile(dir / "long.csv", beatsText(beats));
   std::string out;
   ASSERT_EQ(testsupport::runCommand(beatscore() + " " + (dir / "long.edf").string() + " " + (dir / "long.csv").string(),
                                     &out),
@@ -94,6 +176,7 @@
   ASSERT_TRUE(readScore(out, "long.edf", s)) << out;
   EXPECT_EQ(s.reference, 74);
   EXPECT_GE(s.se, 99.0);
+  EXPECT_EQ(s.matched, 74);
   EXPECT_NE(out.find("long.edf: scored over the first 60 s, which the engine analyses, of 90 s"), std::string::npos)
       << out;
 }
@@ -111,6 +194,7 @@
     std::string out;
     EXPECT_EQ(testsupport::runCommand(beatscore() + " " + edf + " " + (dir / "beats.csv").string() + " 2>&1", &out), 1)
         << out;
+    EXPECT_EQ(out.find("reference beats,"), std::string::npos) << out;
     EXPECT_NE(out.find("beats.csv (the sample is no number of 0 or more): " + std::string(bad)), std::string::npos)
         << out;
   }
@@ -121,9 +205,12 @@
   Scored s;
   ASSERT_TRUE(readScore(out, "mitdb100_500hz_60s_w1.edf", s)) << out;
   EXPECT_EQ(s.reference, 2);
-}
-
-// Reference beats that are no file, empty or without a beat: exit 1 with the
+  // Sample 0, the recording's first, is a beat like the others.
+  ASSERT_NO_FATAL_FAILURE(scoreW1({0, 107, 514}, "", s));
+  EXPECT_EQ(s.reference, 3);
+}
+
+// Reference beats that are missing, no file, empty or without a beat: exit 1 with the
 // file named, never "0 reference beats".
 TEST(Beatscore, ReferenceBeatsThatHoldNoBeatAreAnError) {
   Q12_REQUIRE_SHARED_DATA();
@@ -131,7 +218,8 @@
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "empty.csv", "");
   testsupport::writeFile(dir / "header.csv", "sample,label\n");
-  for (const std::string& beats : {dir.path().string(), (dir / "empty.csv").string(), (dir / "header.csv").string()}) {
+  for (const std::string& beats : {dir.path().string(), (dir / "missing.csv").string(), (dir / "empty.csv").string(),
+                                   (dir / "header.csv").string()}) {
     SCOPED_TRACE(beats);
     std::string out;
     EXPECT_EQ(testsupport::runCommand(beatscore() + " " + edf + " " + beats + " 2>&1", &out), 1) << out;
@@ -150,6 +238,19 @@
   std::string out;
   ASSERT_EQ(testsupport::runCommand(beatscore() + " --margin 0.3 --minutes " + dat + " " + atr, &out), 0) << out;
   EXPECT_NE(out.find("minute 29 (1740 s), more than 0.30 s inside: "), std::string::npos) << out;
+  // The minutes follow each other from 0 without a gap.
+  std::istringstream lines(out);
+  long minutes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto begin = line.find("minute ");
+    if (begin == std::string::npos || line.find(" s), more than 0.30 s inside: ") == std::string::npos) continue;
+    long minute = 0, start = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + begin, "minute %ld (%ld s)", &minute, &start), 2) << line;
+    EXPECT_EQ(minute, minutes) << line;
+    EXPECT_EQ(start, 60 * minute) << line;
+    ++minutes;
+  }
+  EXPECT_GE(minutes, 30) << out;
   long matched = 0, reference = 0;
   double se = 0;
   const auto at = out.find("total, more than 0.30 s inside: ");
@@ -163,4 +264,6 @@
   EXPECT_EQ(testsupport::runCommand(beatscore() + " --minutes " + dat + " 2>&1", &out), 2);
   EXPECT_NE(out.find("usage: beatscore"), std::string::npos) << out;
   EXPECT_EQ(testsupport::runCommand(beatscore() + " --margin x --minutes " + dat + " " + atr + " 2>&1", &out), 2);
-}
+  EXPECT_EQ(testsupport::runCommand(beatscore() + " --minutes " + dat + " " + atr + " " + atr + " 2>&1", &out), 2);
+  EXPECT_NE(out.find("usage: beatscore"), std::string::npos) << out;
+}
